The Process Lines tests spell out the same alert handling by hand in several places. Tests that check an alert's text declare their own strings for it and pass pointers to them. A test that expects a further alert must first set `answered` back to false, or its wait ends on the previous answer. The search for a button by its title is also written twice. Please remove this repetition, so that an alert check reads as one short step and a forgotten reset can no longer let it pass on an old answer. Every present check should stay as strict as it is.

The fixture's `answerAlert` installs a handler for the next `QMessageBox`, copies its texts through two optional `QString` pointers, sets `answered` and clicks the button whose shown title matches. All of the bookkeeping around that call is left to the test. A test declares the strings, passes their addresses and, from the second alert on, writes `answered = false` beforehand. The comment on the member admits this: nothing clears the flag, so a test that forgets the reset gets a wait that ends at once.

The size-limit test shows the cost best. It goes through three alerts in a row, and each time it repeats the same sequence: prepare the answer, press Return on the sheet for an operation, and wait for `answered`. Only the operation, the button and the expected texts differ. The parts that matter are therefore buried among lines that are the same for each alert.

The manual reset is also a trap here. The removeDuplicates run and the union run expect the same text, "This document is too large to process". Suppose the reset before the union step were missing. `answered` would still be true from the first alert, the wait would return immediately, and `message` would still hold the first alert's text. The comparison would then succeed although the union alert might never have appeared. The present lines do contain the reset, so the test is right today, but its correctness depends on a line that is easy to drop when someone copies the block.

The natural place for the reset is `answerAlert` itself, because every call to it means that a new answer is expected. If it sets `answered` to false before it installs the handler, the union step starts from false whatever came before. Only the handler for the union alert can then make the flag true, and that handler overwrites `message` first. If no alert comes, the wait runs to its deadline of 20000 milliseconds and the `ASSERT_TRUE` stops the test before any old text is compared.

The pointers can go as well. If the fixture holds `message` and `informative` beside `answered`, the handler writes straight into them, and the comparisons that follow can keep their wording because the names are the same. This also removes a lifetime hazard. Today, a wait that fails returns from the test body and destroys the local strings while the handler may still hold their addresses. Members live as long as the fixture object, which the handler already relies on through its captured `this`.

For the repeated sequence I want one fixture function that takes the operation and the button, prepares the answer, presses Return on the sheet and returns the result of the wait. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper and lets the test body go on. With `ASSERT_TRUE` at the call, a missing alert still ends the test, exactly as now. For subtract with Cancel, the old four lines and the new single call do the same things in the same order.

I also considered putting the whole check into the helper, with the expected message as a parameter. The three cases do not fit that well: the first compares the complete informative text, the second only the message, and the third the message and only the start of the informative text. Leaving the comparisons in the test keeps each expectation readable, and a failure points at the line that states it.

The loop that clicks a button by its title appears in `answerAlert` and again in the handler for "Write to New File…". That second handler cannot simply use `answerAlert`, because it has to set up the file panel's handler before the click. The loop alone can be shared, as a static function that takes the alert and the title. The order stays as it is: the panel's handler is installed first, then the button is clicked. A title that matches no button still clicks nothing.

Two tests need less. The invalid pattern test types "(" into the pattern field between showing the sheet and pressing Return, so the combined helper does not suit it. It keeps its own steps and only loses its local strings and the pointer arguments. The Replace All test waits for `answered` together with the job slot becoming idle, and that combined condition has to stay. Its local `message` must go, since otherwise it would hide the member and be compared while still empty.

No new case is needed, because the existing ones already cover the helpers: three alerts in sequence exercise the reset, and the exact texts exercise the copying. The comment on `answered` has to change, since it would no longer be true that nothing clears the flag. The comment on the texts should say that they are meaningful only once `answered` is true, because they keep the previous alert's words until the next handler runs.

@@ -96,17 +96,29 @@
         while (popUp->currentIndex() < static_cast<int>(choice)) QTest::keyClick(popUp, Qt::Key_Down);
         return sheet;
     }
-    // Call this before the step that raises the alert. The texts are copied before the click,
-    // through pointers that must still be valid then. A title that matches no button clicks
-    // nothing and leaves the alert up, although answered is already true.
-    void answerAlert(const QString& button, QString* text = nullptr, QString* informative = nullptr) {
+    // Clicks the alert's button that shows this title; nothing when no button does.
+    static void clickButton(QMessageBox& alert, const QString& title) {
+        for (QAbstractButton* button : alert.buttons())
+            if (shownTitle(button->text()) == title) button->click();
+    }
+    // Call this before the step that raises the alert. The texts are copied to message and
+    // informative before the click. A title that matches no button clicks nothing and leaves the
+    // alert up, although answered is already true.
+    void answerAlert(const QString& button) {
+        answered = false;
         whenShown<QMessageBox>([=, this](QMessageBox& alert) {
-            if (text) *text = alert.text();
-            if (informative) *informative = alert.informativeText();
+            message = alert.text();
+            informative = alert.informativeText();
             answered = true;
-            for (QAbstractButton* choice : alert.buttons())
-                if (shownTitle(choice->text()) == button) choice->click();
+            clickButton(alert, button);
         });
+    }
+    // Runs the operation from a sheet whose fields stay empty and answers the alert this raises.
+    // False when no alert came before the deadline.
+    bool runAndAnswer(Choice choice, const QString& button) {
+        answerAlert(button);
+        QTest::keyClick(showSheet(choice), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return answered; }, deadline);
     }
 
     // An other list whose lines load only once release is set: the run waits for it meanwhile.
@@ -126,9 +138,12 @@
     // Declared before the command, which is built on it, so that it is destroyed after it.
     std::unique_ptr<PatternLibrary> library;
     std::unique_ptr<ProcessLinesCommand> command;
-    // Set by answerAlert's handler and polled by the tests. Nothing clears it, so a test that
-    // answers a second alert sets it back to false first, or its wait would end at once.
+    // Set by answerAlert's handler and polled by the tests. answerAlert clears it, so the wait for
+    // a second alert cannot end on the answer to the first.
     bool answered = false;
+    // The texts of the alert answered last. They stay until the next one is answered, so they are
+    // read only once answered is true.
+    QString message, informative;
 };
 
 TEST_F(ProcessLinesTest, EachOperationRewritesTheDocumentThroughTheSheet) {
@@ -185,8 +200,7 @@
 
 TEST_F(ProcessLinesTest, AnInvalidPatternIsReportedAndChangesNothing) {
     auto document = open("words.txt", "one\ntwo\n");
-    QString message, informative;
-    answerAlert("OK", &message, &informative);
+    answerAlert("OK");
     ProcessLinesSheet* sheet = showSheet(Choice::replace);
     // An unclosed group does not compile as a regular expression, so the run has to stop before it
     // touches the text.
@@ -210,10 +224,7 @@
     auto document = open("big.log", big);
     ASSERT_EQ(document->view->document()->length(), 33'554'433);
 
-    QString message, informative;
-    answerAlert("OK", &message, &informative);
-    QTest::keyClick(showSheet(Choice::removeDuplicates), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, deadline));
+    ASSERT_TRUE(runAndAnswer(Choice::removeDuplicates, "OK"));
     EXPECT_EQ(message, "This document is too large to process");
     // Limit and document differ by one byte, and both round from 33.55 to 33.6, so the message
     // shows the same figure twice.
@@ -221,17 +232,11 @@
               "Processing lines holds the whole document in memory, so it is limited to 33.6 MB. This one is 33.6 MB.");
 
     // Union cannot stream: refused the same way.
-    answered = false;
-    answerAlert("OK", &message);
-    QTest::keyClick(showSheet(Choice::union_), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, deadline));
+    ASSERT_TRUE(runAndAnswer(Choice::union_, "OK"));
     EXPECT_EQ(message, "This document is too large to process");
 
     // Subtract is offered the new file; Cancel there leaves everything as it was.
-    answered = false;
-    answerAlert("Cancel", &message, &informative);
-    QTest::keyClick(showSheet(Choice::subtract), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, deadline));
+    ASSERT_TRUE(runAndAnswer(Choice::subtract, "Cancel"));
     EXPECT_EQ(message, "This document is too large to rewrite in place");
     EXPECT_TRUE(informative.startsWith("Documents over 33.6 MB are not held in memory")) << informative.toStdString();
     EXPECT_EQ(delegate->documents().size(), 2u);
@@ -247,8 +252,7 @@
             // Accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(&panel, "accept");
         });
-        for (QAbstractButton* choice : alert.buttons())
-            if (shownTitle(choice->text()) == "Write to New File…") choice->click();
+        clickButton(alert, "Write to New File…");
     });
     ProcessLinesSheet* sheet = showSheet(Choice::subtract);
     QTest::keyClicks(sheet->patternField(), "^(a)"); // every line's key is "a", which the other list lacks
@@ -343,8 +347,7 @@
     // Holding the list keeps the run from finishing before the rule is up, which fixes the order
     // the test needs: Replace All clicked, run started, rule shown, run resumed.
     OtherLineList slow = heldList(release, "o1 abc");
-    QString message;
-    answerAlert("OK", &message);
+    answerAlert("OK");
     command->runProcessLines(ProcessLinesRequests::SetOperation{SetOperationKind::subtract, slow, {}}, document->view);
     ASSERT_TRUE(delegate->jobs().isBusy());
     // The display transform is the sign that the rule is up; releasing the list earlier could let
